When memory runs out in the middle of an insert, a delete or the end of a nested level, the pending changes of a transaction are left half made. A key can keep a chain without entries, a change can be missing from the list of its level, and a deleted committed entry can stand in two lists. The abort that normally follows then works on damaged records. An operation that throws std::bad_alloc should leave the pending entries and the list of deleted entries meaning what they meant before, with the ordinal output untouched. Results of successful calls stay the same.

The pending index and the list of deleted entries both keep two records of each change: the entry itself, and a mention of it in the change list of the level that made it. Both records can need memory, and the present code mostly changes the first before it tries to get memory for the second. If the second allocation throws, the two records disagree, and nothing puts them back in step.

The worst case is a new key in InsertAt. The code calls chains.emplace_hint with an empty ChainSlot, and only then evaluates entry() and pushes the result into slot.entries. If entry() throws, the map keeps a chain that has no entries. Code further down relies on this never happening: the comment at the ordinal calculation says that back() is valid because no chain is left empty in the map.

Take an empty index and an insert of key 7 at level 1, where the allocation for the entry fails. Under the present lines, key 7 is then in chains with zero entries. A second insert of key 7 finds that chain, has no entry to compare with, and evaluates chain.back()->ordinal on an empty vector, which is undefined behaviour. With the entry built first, the exception leaves before chains is touched. The second insert then takes the path for a new key again and reports ordinal 0.

NoteChanged has a quieter version of the same fault. It adds the level to slot.listedAt first and pushes the slot onto the change list second. Suppose a chain is changed at level 2 and that push_back throws. listedAt now ends in 2, so every later call for level 2 returns at the first test, and the chain never gets into the list of level 2. TakeChangedAbove(1) gathers chains from those lists, so it misses this one and an abort to level 1 does not undo its changes.

Delete and the revival of a deleted entry put the new version in place before they call NoteChanged. If that call throws, a version of the level is visible although the list of that level does not name its chain, and liveCount has not been adjusted for it. The append at the end of InsertAt has the same order of steps.

For ZivCruList the damage is easiest to see in CommitLevel. Let level 2 list entry A and level 3 list entry B, and commit to level 1. The loop copies A into the list of level 1, and then the growth for B throws. The lists above level 1 are erased only after the loop, so A now stands in the lists of levels 1 and 2. The comment in Add says that AbortLevel relies on each entry standing in one list when it erases through the stored iterators, so a later abort over both lists would erase A twice. With room for two iterators reserved before the loop, either both entries move or neither does.

One remedy is to catch the exception and undo the steps already taken. I decide against it, because each function would need its own undo code, and the commit loops would have to remember the old level of every entry they had relabelled. That record would itself need memory. It is simpler to do everything that can throw first and finish with steps that cannot. The functions already split easily into those two halves, and it needs no new member, so the class declarations stay as they are.

Two small helpers carry this. MakeRoom ensures capacity for a given number of further elements, and ListedAbove counts what the lists above a level hold. MakeRoom must not simply reserve size plus extra. A transaction that commits many small nested levels would then reallocate the outer list at nearly every commit, which is quadratic in total. It therefore at least doubles the size when it has to grow, so repeated additions stay cheap.

In NoteChanged the room in the change list is made before listedAt is touched, so the final push_back cannot fail. LevelList::Insert may itself allocate once a chain is listed at more levels than fit in place. A vector whose allocation fails during an insertion of plain integers is unchanged, so a failure there leaves listedAt with the same levels. An empty change list may remain for the level, and that is harmless because walking it does nothing.

For a new chain, NoteChanged has to run after the chain is in the map, because it stores the address of the slot. I make room in the list of the level before emplace_hint. The new slot has an empty listedAt, which takes its first level in place, so the call after the insertion has nothing left to allocate. The entry and its chain storage are built in a local ChainSlot and moved in, and if the map node cannot be allocated they are released with that local object.

PseudoIndex::CommitLevel reserves for the sum of all lists above the level. That is an upper bound, since a chain may be listed at several levels or already at the target, and CommitSlot adds each chain at most once. Listing the target level in listedAt needs no memory either, because the chain gives up at least one higher level before it takes this one. When nothing is listed above the level, the function returns early, which matches what an empty loop does. The comment about CommitSlot adding a list during the loop becomes false, so it has to be rewritten.

An abort still needs memory, because TakeChangedAbove gathers the slots in a vector. At present it empties each list right after copying it, so a failure at the second list loses the first. Reserving the whole vector before any list is emptied means that a failed abort has changed nothing and can be tried again. Walking the lists in place would avoid the allocation altogether, but a chain can come up twice there and is erased afterwards, so I leave that structure alone.

Callers see one difference, and only when an exception leaves the insert: *ordinal is written once nothing can throw any more, where a new key or a revived entry sets it at the start today. The code in transziv.cpp that passes &ordinal to InsertAt gets the same value and the same return code whenever the call returns. Whether it turns std::bad_alloc into an error code still has to be checked, but either way it should find consistent state.

A test should replace the global operator new with one that fails at the nth allocation, and repeat each operation for n = 1, 2, 3 and so on until it succeeds. After every failure it should compare ChainCount, LiveCount and the result of Find with the values from before, then abort the level and compare again. The cases worth pinning down are a new key, a second datum under a key, a revival and a delete from an inner level, and commits over two nested levels for both classes. A key longer than 24 bytes is useful too, because it adds heap allocations for the key bytes.

@@ -298,17 +298,46 @@
     return *lastList;
 }
 
+// Every change is made in two steps: first all that may throw std::bad_alloc (new versions, room
+// in the lists), then the change itself, which cannot. A change that runs out of memory so leaves
+// the entries and the change lists in step with each other, as they were.
+namespace {
+// Makes room for extra more elements: adding that many cannot throw afterwards.
+template <class List>
+void MakeRoom(List& list, size_t extra) {
+    if (list.capacity() - list.size() >= extra) return;
+    // A bare reserve would grow by just what is asked, and a list that takes on one element at a
+    // time would be moved for each; doubled, it is moved seldom.
+    list.reserve(std::max(list.size() + extra, 2 * list.size()));
+}
+
+// How many elements the change lists of the levels above level hold together.
+template <class Lists>
+size_t ListedAbove(const Lists& lists, uint16_t level) {
+    size_t listed = 0;
+    for (auto it = lists.upper_bound(level); it != lists.end(); ++it) listed += it->second.size();
+    return listed;
+}
+}  // namespace
+
+// Either both the chain's listedAt and the list of the level name each other, or, when this
+// throws, neither does.
 void PseudoIndex::NoteChanged(ChainSlot& slot, uint16_t level) {
     auto& listed = slot.listedAt;
     // A chain stands at most once in the list of a level, and its own listedAt tells that without
     // searching the list.
     if (!listed.empty() && listed.back() == level) return;
+    std::vector<ChainSlot*>& list = ChangeList(level);
+    MakeRoom(list, 1);
     if (!listed.Insert(level)) return;
-    ChangeList(level).push_back(&slot);
+    list.push_back(&slot);
 }
 
 std::vector<PseudoIndex::ChainSlot*> PseudoIndex::TakeChangedAbove(uint16_t level) {
     std::vector<ChainSlot*> taken;
+    // Room for all of them before the first list is emptied: a failure here loses no list, and
+    // the abort can be tried again.
+    taken.reserve(ListedAbove(changedAt, level));
     // The lists are emptied, not erased: the next level of the same depth fills them again
     // without making them anew.
     for (auto it = changedAt.upper_bound(level); it != changedAt.end(); ++it) {
@@ -349,13 +378,16 @@
         return made;
     };
     if (!found) {
-        if (ordinal) *ordinal = 0;
+        // The chain enters the map with its entry in it, so no failure leaves an empty one there.
+        ChainSlot fresh{Chain(Chain::allocator_type(&blocks)), {}};
+        fresh.entries.push_back(entry());
+        // The list needs the slot's address in the map, so only its room is made ahead. The new
+        // slot takes its first level in place: noting it below cannot throw.
+        MakeRoom(ChangeList(level), 1);
         // The search's position is the chain after the key: the place the new chain goes.
         ChainSlot& slot =
-            chains.emplace_hint(position, ChainKey(key, keyLength),
-                                ChainSlot{Chain(Chain::allocator_type(&blocks)), {}})
-                ->second;
-        slot.entries.push_back(entry());
+            chains.emplace_hint(position, ChainKey(key, keyLength), std::move(fresh))->second;
+        if (ordinal) *ordinal = 0;
         NoteChanged(slot, level);
         ++liveCount;
         return 0;
@@ -376,18 +408,20 @@
             continue;
         if (e->deleted) {
             // The deleted entry with this datum comes back under its old ordinal instead of a new
-            // one being added behind it.
-            if (ordinal) *ordinal = e->ordinal;
+            // one being added behind it. The chain is noted before its entry changes, since
+            // noting may throw.
             if (e->level == level) {
+                NoteChanged(slot, level);
                 e->deleted = 0;
             } else {
                 // A live copy at this level hides the deletion, which an abort brings back.
                 PendingEntryPtr revived = e->CopyAt(level, &blocks);
                 revived->deleted = 0;
+                NoteChanged(slot, level);
                 revived->older = std::move(e);
                 e = std::move(revived);
             }
-            NoteChanged(slot, level);
+            if (ordinal) *ordinal = e->ordinal;
             ++liveCount;
             return 0;
         }
@@ -395,12 +429,14 @@
     }
     auto added = entry();
     // Ordinals of deleted entries stay taken: with 0, 1 and 2 in the chain and 1 deleted, the new
-    // entry gets 3. back() is valid because no chain is left empty in the map; AbortLevel erases
-    // those.
+    // entry gets 3. back() is valid because no chain is left empty in the map: a new one enters
+    // with its entry, and AbortLevel erases those it empties.
     added->ordinal = static_cast<int16_t>(chain.back()->ordinal + 1);
+    MakeRoom(chain, 1);
+    NoteChanged(slot, level);
+    // Nothing from here on throws.
     if (ordinal) *ordinal = added->ordinal;
     chain.push_back(std::move(added));
-    NoteChanged(slot, level);
     ++liveCount;
     return 0;
 }
@@ -427,16 +463,17 @@
         if (e->deleted) return -2017;
         // The entry is marked, not removed. In the level that wrote it the flag is enough; from
         // another level a deleted copy goes in front, so that AbortLevel can bring the live one
-        // back.
+        // back. Either way the chain is noted first: when that throws, the entry is still live.
         if (e->level == level) {
+            NoteChanged(slot, level);
             e->deleted = 1;
         } else {
             PendingEntryPtr gone = e->CopyAt(level, &blocks);
             gone->deleted = 1;
+            NoteChanged(slot, level);
             gone->older = std::move(e);
             e = std::move(gone);
         }
-        NoteChanged(slot, level);
         --liveCount;
         return 0;
     }
@@ -452,14 +489,19 @@
         liveCount = 0;
         return;
     }
+    const size_t moving = ListedAbove(changedAt, level);
+    if (moving == 0) return;
+    // All the memory the commit may need, before the first chain is relabelled: each chain walked
+    // below enters the level's list at most once.
+    MakeRoom(ChangeList(level), moving);
     // The lists above the level are walked where they stand, not gathered first (a store's own
     // level lists a chain or two): each chain's levels above go before it is relabelled and
     // listed at the level, as TakeChangedAbove leaves them; the lists are emptied, not erased.
     for (auto it = changedAt.upper_bound(level); it != changedAt.end(); ++it) {
         std::vector<ChainSlot*>& listed = it->second;
-        // CommitSlot may add a list for level while this loop runs. That list lies before the
-        // range walked here, and adding to the map leaves iterators and references to the others
-        // valid.
+        // CommitSlot adds to the list of level, which lies before the range walked here and has
+        // its room. In a chain's listedAt the level takes the place of one just dropped. So
+        // nothing here throws, and the level is committed whole or not at all.
         for (ChainSlot* slot : listed) CommitSlot(*slot, level);
         listed.clear();
     }
@@ -559,10 +601,14 @@
     joined.reserve(id.keyLength + id.dataLength);
     joined.insert(joined.end(), id.key, id.key + id.keyLength);
     joined.insert(joined.end(), id.datum, id.datum + id.dataLength);
+    // Room in the level's list first: an entry that no list names would outlive an abort of its
+    // level.
+    auto& listed = changedAt[level];
+    MakeRoom(listed, 1);
     it = entries.emplace_hint(it, std::move(joined), level);
     // The iterator stays valid until its own entry is erased. Each entry stands in one list only,
     // which AbortLevel relies on when it erases through these iterators.
-    changedAt[level].push_back(it);
+    listed.push_back(it);
     return 0;
 }
 
@@ -586,6 +632,9 @@
     // Made only when there is something to move. The level lies below first, so this list falls
     // outside the range that is walked and then erased.
     auto& into = changedAt[level];
+    // Room for all that moves before any of it does: a failure halfway would leave entries both
+    // in this list and in the one they came from.
+    MakeRoom(into, ListedAbove(changedAt, level));
     for (auto it = first; it != changedAt.end(); ++it) {
         for (const auto entry : it->second) entry->second = level;
         into.insert(into.end(), it->second.begin(), it->second.end());
